The settings tests show that an environment variable overrides a stored value only for the tutorial address, and only with non-empty text. A wrong variable name or stored name for another setting would go unnoticed, as would an empty variable being treated as unset. Check the override under the documented names for every setting, and check with the tutorial address that an empty variable still wins over the store.

The lookup has a documented order: the environment variable when it is set, even to the empty text, then the stored value, then the built-in default. The present override check puts "http://env.test/t" into WISPLETS_TUTORIAL_URL and expects GetSetting to return it instead of "http://stored.test/t". That proves the order for one setting and one non-empty text. It cannot tell an implementation that asks whether the variable exists from one that asks whether its text is non-empty.

The difference matters because empty text has a meaning of its own here. The last check before the end of the namespace says that a stored empty host turns requests off, and a user can reasonably expect the same from an empty variable. With the stored tutorial address in place and the variable set to "", a lookup that skips empty variables returns "http://stored.test/t", and no present check of the override notices. The new expectation demands u"" at that point, so such a lookup fails. I put it in the same inner scope by calling Set on the existing CScopedEnv object. That class restores its changes in reverse order, so the variable is still gone when the scope ends, and the comment after the scope stays true.

The second gap is the names. Settings.h pairs each Setting with a value name and a WISPLETS_* variable, and that pairing is easy to break by swapping two entries or misspelling one. Copying the whole three-level test for each setting would repeat the order check, while the only thing that differs is the pair of names. A parameterized test with one row per setting states that pairing directly and fits the value-parameterized style that the fixture already supports. Each row writes "17" to the store and expects "17", then sets the variable to "23" and expects "23". If the UpdatePublisher entry read the variable of ServiceHost, its second expectation would get "17" and fail.

Digits are a deliberate choice for the texts. GetSetting returns strings and promises no interpretation, but the stored memory limit is documented as decimal digits, so "17" and "23" are sensible for that row and harmless for the others. Each row first removes its variable, because a variable set on a developer's machine would otherwise hide the stored text. I leave the built-in defaults out of the table: their texts are not part of the names, and the header does not say what they are.

Nothing in the program has to change, since the expectations follow from the contract in Settings.h. The fake registry compares names without regard to ASCII case, so a row pins the spelling of a stored name but not its capitals. That matches the registry contract, where case carries no meaning. The empty variable is checked with the tutorial address alone, because the rule probably lives in one lookup that the settings share.

@@ -114,6 +114,9 @@
   {
     CScopedEnv set("WISPLETS_TUTORIAL_URL", std::string("http://env.test/t"));
     EXPECT_EQ(GetSetting(Setting::TutorialUrl), u"http://env.test/t");
+    // A variable set to the empty text is still set, so the stored value must not show through.
+    set.Set("WISPLETS_TUTORIAL_URL", "");
+    EXPECT_EQ(GetSetting(Setting::TutorialUrl), u"");
   }
   // The inner scope has ended and taken its variable with it, so the stored value shows again.
   // This also shows that an earlier answer is not kept.
@@ -131,5 +134,31 @@
   EXPECT_EQ(GetSetting(Setting::ServiceHost), u"") << "a stored empty host turns requests off";
 }
 
+struct SettingCase {
+  Setting setting;
+  const char* variable;
+  const char16_t* valueName;
+};
+
+// One row per setting, with the two names it is documented under. The texts are digits because the
+// memory limit is stored as digits; the lookup hands any text on as it stands.
+class SettingNamesTest : public AppStoreTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingNamesTest, VariableOverridesTheStoredValue) {
+  CScopedEnv unset(GetParam().variable, std::nullopt);
+  registry_.SetString(kAppKey, GetParam().valueName, u"17");
+  EXPECT_EQ(GetSetting(GetParam().setting), u"17");
+  CScopedEnv set(GetParam().variable, std::string("23"));
+  EXPECT_EQ(GetSetting(GetParam().setting), u"23");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingNamesTest,
+    ::testing::Values(
+        SettingCase{Setting::ServiceHost, "WISPLETS_SERVICE_HOST", u"service_host"},
+        SettingCase{Setting::TutorialUrl, "WISPLETS_TUTORIAL_URL", u"tutorial_url"},
+        SettingCase{Setting::UpdatePublisher, "WISPLETS_UPDATE_PUBLISHER", u"update_publisher"},
+        SettingCase{Setting::MemoryLimitMb, "WISPLETS_MEMORY_LIMIT_MB", u"memory_limit_mb"}));
+
 }  // namespace
 }  // namespace wisplets
